When the local service drops the connection while the app is still finishing its start, the start carries on as if connected: it searches, syncs, begins polling and loads the model. If looking up the installed model fails, the app stays marked as starting, so a later reconnect does nothing. In both cases the start should end, so that reconnecting works and does the remaining steps.

Once the agent is initialised, `start` still has several waits ahead of it: the first status refresh, the reload of the cloud sources and the lookup of the installed model on a worker. The connection can be lost during any of them, because other jobs run on the executor while a coroutine is suspended. The present lines never look at `connected_` after those waits. They go straight on to `search(false, false)`, `syncDue`, a new `pollLoop` and possibly `loadModel`.

The second weakness is in the last step. `setStarting(false)` is the final statement, and nothing catches an exception from `co_await checking`. If `installedModel()` throws, the exception leaves the coroutine and the starting flag stays set. `start` is documented to return at once while connected or starting, so after a later loss of the connection every reconnect would return without doing anything until the program is restarted.

Take a connection lost while `reload` is suspended. Today `syncDue` still runs, `pollTask_` gets a fresh handle and a loop is spawned after the loss has already been handled, so that handling cannot have cancelled it. With a model installed and `status_.semanticReady` false, `loadModel` is spawned as well. With the check after the reload, `connected_` is false, the starting flag is cleared and the coroutine returns before any of that. Now take a lookup that throws while the connection is healthy. Today the flag stays true; with the new lines it becomes false and the same exception still leaves `start`.

I check `connected_` rather than compare connection handles, because the starting flag keeps a second `start` from replacing the connection in the meantime. One check after the refresh also covers a loss during activation, since `refresh` probably returns early when disconnected. I considered a scope guard that clears the flag on every exit, but an abandoned coroutine chain is destroyed on the utility timer thread, where touching the store would be wrong. For the failed lookup I rethrow instead of swallowing the error, because `spawn` logs an escaping exception and that record should stay. Clearing the flag before the lookup would be shorter, but the start would then look finished before the installed model is known.

A start cut short at either early check no longer reaches `setInstalledURL`, which is acceptable because the next start performs the lookup again. A loss during the lookup itself still records the URL and only skips `loadModel`. The comment above `pollTask_->cancel()` blames a start that lost its connection half-way, which stops being a source of stray loops, so I reword it and keep the cancel as a safeguard. Tests should drop the connection during the refresh and during the reload, then check that starting is false, that no status requests follow and that a second start connects. Another should make `installedModel()` throw and check that the flag is cleared.

@@ -119,13 +119,24 @@
     co_await std::move(activating);
     auto polling = refresh();
     co_await std::move(polling);
+    // The connection may be lost during any of these waits. connectionLost()
+    // has then told the user and stopped the tasks; going on would start them
+    // again over nothing, so the start ends and the next one does the rest.
+    if (!connected_) {
+        setStarting(false);
+        co_return;
+    }
     search(false, false);
     auto reloading = cloudWork_->list().reload(*this);
     co_await std::move(reloading);
+    if (!connected_) {
+        setStarting(false);
+        co_return;
+    }
     cloudWork_->scheduler().syncDue(*this);
 
-    // A loop left from a start that lost its connection half-way would keep
-    // polling beside the new one.
+    // At most one loop: whatever an earlier start left must not keep polling
+    // beside the new one.
     if (pollTask_) pollTask_->cancel();
     TaskHandle poll;
     pollTask_ = poll;
@@ -133,9 +144,16 @@
 
     // The worker holds the downloader itself: the store may be gone before it answers.
     auto checking = runOnWorker([downloader = modelDownload_->sharedDownloader()] { return downloader->installedModel(); });
-    auto installed = co_await checking;
-    modelDownload_->setInstalledURL(installed);
-    if (installed && !status_.semanticReady) spawn(*services_.executor, loadModel(*installed));
+    try {
+        auto installed = co_await checking;
+        modelDownload_->setInstalledURL(installed);
+        // Without a connection the next start loads it.
+        if (installed && connected_ && !status_.semanticReady) spawn(*services_.executor, loadModel(*installed));
+    } catch (...) {
+        // Left set, the flag would turn every later start away.
+        setStarting(false);
+        throw;
+    }
     setStarting(false);
 }
 
